The swapped-path FIFO test can reach the wrong verdict. It takes any refusal as proof that the FIFO was met, even one that only says the name does not exist yet. If its writer cannot open the FIFO at all, it reports that the FIFO was opened for reading. Each outcome should count only for what it shows, so that a pass or failure can be trusted.

The test runs three activities at once. A writer thread blocks opening the FIFO, a swapper thread renames things over `name`, and the main loop constructs a `PictureFile` on `name` for up to a second. The verdict rests on `releasedEarly`, `regular` and `refused`. Two of these record more than their failure messages claim: `refused` goes up on every `Exception`, and `releasedEarly` is set to `!done` whatever `::open` returned.

The `refused` problem lies in the start of the loop. The main thread does not wait for the swapper's first rename, so its first attempts can find no file under `name`. `PictureFile` throws an `Exception` for that as well, and one such attempt takes `refused` from 0 to 1. `EXPECT_GT(refused, 0)` then holds even if the loop never meets the FIFO. With the new lines the same attempt leaves `refused` at 0 and its message goes into `other`, while a refusal containing "not a regular file" still counts. `PictureFile` is documented to refuse a FIFO for not being a regular file, so this is the fault to look for. The exact wording matters here, because the count now depends on it.

The writer has the opposite fault. Suppose `::open` returns -1 with `errno` 24 while the loop is running. `done` is false, so `releasedEarly` becomes true, the loop stops, and the test claims that the FIFO was opened for reading, although nobody has read from it. With the new lines `writerError` becomes 24, `releasedEarly` stays false, and a separate expectation prints the system's text for the error. Merely requiring `fd >= 0` before setting the flag would not be enough. The test would then carry on with nobody waiting on the FIFO, and could pass without being able to notice a wrong open. That is why the failed open has to be a failure of its own.

I could instead put a file under `name` before the threads start, which would remove the missing-name case. The count would still accept any other `Exception` as a meeting with the FIFO, though, so looking at what the refusal says addresses the cause. I don't turn other refusals into failures, because the loop races with renames on purpose and a different message is not necessarily wrong. Keeping the last one and printing it when `refused` stays at 0 is enough to explain such a run.

The loop also ends once `writerError` is set, since further attempts prove nothing without a waiting writer. In that case `regular` and `refused` may still be 0, so their expectations can fail alongside the new one, but the new one comes first and names the cause. The shutdown order needs no change: a writer that has already returned joins at once, and one that still waits is released by the non-blocking reader as before. On a healthy run the writer opens successfully, so `writerError` is 0 and the check on early release keeps its meaning.

@@ -326,11 +326,16 @@
     std::filesystem::create_symlink(fifo, dir.Path() + "fifo-link");
     std::atomic<bool> done = false;
     std::atomic<bool> releasedEarly = false;
+    std::atomic<int> writerError = 0; // why the writer could not open the FIFO
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // Not released by a reader: it never waited, or gave up waiting.
+            writerError = errno;
+            return;
+        }
         releasedEarly = !done;
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     });
     std::thread swapper([&] {
         const std::string spare = dir.Path() + "spare";
@@ -341,13 +346,20 @@
         }
     });
     int regular = 0, refused = 0;
+    std::string other; // the last refusal for another reason than the FIFO
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end && !releasedEarly) {
+    while (std::chrono::steady_clock::now() < end && !releasedEarly && writerError.load() == 0) {
         try {
             const PictureFile picture(name);
             ++regular;
-        } catch (const Exception&) {
-            ++refused;
+        } catch (const Exception& e) {
+            // Until the swapper's first rename there is no file of this name:
+            // that is refused too, but is no meeting with the FIFO.
+            const std::string message = e.Message();
+            if (message.find("not a regular file") != std::string::npos)
+                ++refused;
+            else
+                other = message;
         }
     }
     done = true;
@@ -357,9 +369,11 @@
     writer.join();
     if (reader >= 0)
         ::close(reader);
+    EXPECT_EQ(writerError.load(), 0) << "no writer waited on the FIFO: " << std::strerror(writerError.load());
     EXPECT_FALSE(releasedEarly) << "the FIFO was opened for reading";
     EXPECT_GT(regular, 0) << "the file was never opened";
-    EXPECT_GT(refused, 0) << "the FIFO was never met";
+    EXPECT_GT(refused, 0) << "the FIFO was never met; the last other refusal: "
+                          << (other.empty() ? "none" : other);
 }
 
 // Runs `step` in a child whose address space is capped at 512 MiB and
